A `shot` or `comms` line cannot name a file whose name contains a space, and such a path prints as a line that does not parse back. Let both commands take the path in double quotes, with a doubled quote for a quote inside it, and print it quoted when it needs quoting. Unquoted paths keep working, but one that starts with a double quote now reads as quoted.

`ParseScriptLine` reads the argument with `in >> arg >> extra`, so a path ends at the first whitespace character. A third word that does not start with `#` is rejected. `ScriptLine`, on the other hand, appends `command.Path` as it stands. A command whose `Path` is `my shot.png` therefore prints as `shot my shot.png`, and parsing that line fails with `unexpected 'shot.png' after 'shot my'`. A path that starts with `#` has a similar problem, because the parser clears it as a comment. The input recorder builds its script lines with `ScriptLine`, so the printed form has to be one that the parser accepts.

Taking the rest of the line as the path would be shorter, but it would turn `shot a b` from an error into a file name, and it would conflict with trailing comments. Quotes keep the unquoted form strict. I also decide against `std::quoted`, because it treats a backslash as an escape character, so `"C:\my shots\a.png"` would lose its separators. Doubling the quote is the only escape needed, and every other character stands for itself. Only `shot` and `comms` look for an opening quote, so `asi "5"` still goes through `in >> arg` with its quotes intact.

With the new lines, `shot "my shot.png" # front` gives the `Path` `my shot.png`, and `#` then lands in `extra` and is accepted as a comment. Under the present lines, the same input stops with `unexpected 'shot.png"' after 'shot "my'`. In the other direction, the path `my shot.png` prints as `shot "my shot.png"`, while `a.png` still prints as `shot a.png`. A quote in the middle of an unquoted path, as in `a"b.png`, needs no quoting, because the parser only checks the first character.

One existing input changes meaning: `shot "a.png"` now names `a.png`, where today the quotes are part of the name. `ScriptLine` therefore has to quote a path that starts with a quote as well, so `"x` prints as `shot """x"`. A missing closing quote becomes an error of its own, since silently using the rest of the line would hide a typo. The pair `""` leaves `arg` empty, just as a missing argument does, so it should get the same usage message. The comment that calls the path a single word also has to be corrected.

Tests should pin the round trip for paths with a space, a tab, a leading `#`, a leading quote, and both a space and an inner quote. They should also check that backslashes survive, that `shot a b` and an unclosed quote fail, and that text after the closing quote is still rejected unless it starts with `#`. The script fuzzer already parses, prints and reparses lines, so it exercises the same property.

@@ -65,8 +65,29 @@
     // A '#' only starts a comment at the start of a word. In "asi 5#x" the argument is "5#x",
     // which ParseInt rejects.
     if (word.empty() || word[0] == '#') return true;
-    in >> arg >> extra;
-    if (!arg.empty() && arg[0] == '#') arg.clear();
+    if ((word == "shot" || word == "comms") && (in >> std::ws).peek() == '"') {
+        // A quoted path runs to its closing '"', spaces and '#' included. Two '"' in a row inside
+        // it stand for one; a backslash is an ordinary character, as Windows paths need it.
+        bool closed = false;
+        char c = '\0';
+        in.get(c); // the opening '"'
+        while (in.get(c)) {
+            if (c == '"') {
+                closed = in.peek() != '"';
+                if (closed) break;
+                in.get(c);
+            }
+            arg += c;
+        }
+        if (!closed) {
+            error = "missing closing '\"' after '" + word + "'";
+            return false;
+        }
+    } else {
+        in >> arg;
+        if (!arg.empty() && arg[0] == '#') arg.clear();
+    }
+    in >> extra;
     // A third word is accepted only if it starts with '#'; words after the third are never read.
     if (!extra.empty() && extra[0] != '#') {
         error = "unexpected '" + extra + "' after '" + word + " " + arg + "'";
@@ -124,7 +145,7 @@
             return false;
         }
         command.Op = word == "shot" ? ScriptOp::Shot : ScriptOp::Comms;
-        // The path is a single word, so "shot a b" fails because of the unexpected 'b'.
+        // An unquoted path is a single word, so "shot a b" fails because of the unexpected 'b'.
         command.Path = arg;
     } else {
         error = "unknown command '" + word +
@@ -168,9 +189,20 @@
     case ScriptOp::Scale:
         return "scale " + value;
     case ScriptOp::Shot:
-        return "shot " + command.Path;
-    case ScriptOp::Comms:
-        return "comms " + command.Path;
+    case ScriptOp::Comms: {
+        const std::string word = command.Op == ScriptOp::Shot ? "shot " : "comms ";
+        const std::string& path = command.Path;
+        // Only a path that would not read back as one plain word is quoted.
+        if (path[0] != '#' && path[0] != '"' &&
+            path.find_first_of(" \t\n\v\f\r") == std::string::npos)
+            return word + path;
+        std::string quoted;
+        for (char c : path) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return word + '"' + quoted + '"';
+    }
     }
     return "";
 }
